The mail test for the order confirmation accepts a tracking row whose confirmation text is empty, so it passes even if mailing recorded nothing. It should prove that sending the mail records the confirmation once and leaves nothing to confirm when the operation is reopened.

After the mail goes out, the test's only statement about the tracking record is that `recorded(kPost).size()` equals 1. That counts entries and ignores what they contain. `recorded` probably returns one entry per tracking row of the operation, including rows that carry no confirmation yet, so a row created for another reason satisfies the check. The cause is the check itself, not the form.

Two values show the gap. If `recorded(kPost)` gives a single empty string, the size is 1 and the present check passes although no confirmation is recorded. With the new checks the size assertion still holds, but `EXPECT_FALSE(entries[0].empty())` fails. If it gives a single non-empty text, both versions pass. I use `ASSERT_EQ` for the size because the next line reads `entries[0]`, which must not happen on an empty vector. I do not compare the text with a fixed value, since its format is not this test's concern.

A non-empty entry at the end proves little about the mail if it was already there before the click. So I also check the state right after the form opens: `neuebestaetigung` is true and any entry present is empty. A loop suits this better than demanding an empty vector, because a row without a confirmation text is legitimate at that point.

The record also matters for what the user meets next. I reopen the operation after the mail and expect `neuevorhanden` and `neuebestaetigung` to be false, then close it without output and expect one stored confirmation and unchanged entries. This would catch a mail path that writes a record but leaves positions waiting, so that a later output records them again. It rests on mailing doing the same bookings as printing, which is probably so because `TJ1` passes both through one `output` function. The existing checks on the file name, title and subject stay as they are, and only the test changes.

@@ -411,6 +411,9 @@
 TEST_F(J1Mail, TheConfirmationIsNamedAndMailedByNumberAndOperation) {
   TJ1& form = open(kPost);
   ASSERT_TRUE(form.BitBtn1.isEnabled());
+  // Opening alone records nothing, so the record found at the end comes from the mail.
+  EXPECT_TRUE(form.neuebestaetigung);
+  for (const std::string& entry : recorded(kPost)) EXPECT_EQ(entry, "");
   form.BitBtn1.click();
   ui::test::settle();
   EXPECT_EQ(form.ModalResult(), mrOk);
@@ -426,7 +429,18 @@
   // The subject is the file name without its extension, while the report title above carries the
   // confirmation number alone.
   EXPECT_EQ(sink_->with(1, "header=Subject:"), std::vector<std::string>{"header=Subject: " + name});
-  EXPECT_EQ(recorded(kPost).size(), 1u);
+  // A tracking row can exist with an empty text, so the count alone does not show a record.
+  const std::vector<std::string> entries = recorded(kPost);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].empty());
+  // Mailing settles the confirmation as "Drucken" does: the reopened form has nothing left to
+  // confirm, and closing it changes neither the confirmation nor the record.
+  TJ1& again = open(kPost);
+  EXPECT_FALSE(again.neuevorhanden);
+  EXPECT_FALSE(again.neuebestaetigung);
+  close();
+  EXPECT_EQ(confirmations(kPost), 1);
+  EXPECT_EQ(recorded(kPost), entries);
 }
 
 TEST_F(J1, TheRegistryOpensTheConfirmationForm) {
